Finding the variant row behind a soil parameter trims and lower-cases the name of each in-use row, even when the row that counts sits at the end of the table. Make this lookup do less work, and keep the last matching row as its answer.

For the first parameter that passes the contains test, findSoilParameter walks the rows from 1 to state.MCInputRowCount and overwrites parameter.variant at each match. The last matching row wins, but the loop only knows that after it has visited all the rows. Each in-use row costs a call to trimBlanks, which returns a std::string, and a call to lowerCase, which returns another one. The first of those strings exists only to be passed on.

Since the last match is the answer, I walk the rows from state.MCInputRowCount down to 1 and return at the first match. A break in the ascending loop would be wrong, because it would choose the first duplicate instead of the last. I put the scan in its own small function, so that a match can simply return the row's address and a miss can return nullptr. For the row names I use trimBlanksView, because lowerCase takes a std::string_view and needs no trimmed copy. Keeping a map of names would be too much for a lookup that compares against a single name.

Take 20 in-use rows where rows 3 and 15 both carry the parameter's name. The present loop converts 20 names, sets the pointer at row 3, replaces it at row 15 and still goes on to row 20. The new scan converts the names of rows 20 down to 15, which is six, and returns row 15. If only row 1 matches, or no row does, all 20 names are still converted, but without the extra trimmed string for each.

The fixed value is still read by leadingNumber before the rows are scanned, because braced initialisers are evaluated left to right, so an overflow there is still raised first. If the row count ran past the table's upper bound, at would still raise the subscript failure, now on the first access. A test should use two in-use rows with the same soil name and different limits, and check that the later row decides the result. It should also place a row that is out of use after them and check that this row is ignored.

@@ -159,9 +159,20 @@
     const MonteCarloVariant* variant = nullptr;
 };
 
+// Returns the last in-use row of the current chemical whose trimmed, lower-cased name equals
+// name, or null. The rows are scanned from the last one down, so the first match ends the scan.
+const MonteCarloVariant* lastRowNamed(const AppState& state, std::string_view name) {
+    for (int row = state.MCInputRowCount; row >= 1; --row) {
+        const MonteCarloVariant& variant = state.InputTGData.at(row, state.MCCurrentChemical);
+        if (variant.InUse && lowerCase(trimBlanksView(variant.Name)) == name) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the first parameter whose trimmed, lower-cased name contains namePart, scanning only as
-// far as both lists reach. A row matches when its trimmed, lower-cased name equals that whole
-// name. The row loop does not stop, so the last matching row wins.
+// far as both lists reach. Its variant is the row lastRowNamed finds for that whole name.
 std::optional<SoilParameter> findSoilParameter(const AppState& state,
                                                const ParameterList& parameters,
                                                std::string_view namePart) {
@@ -170,14 +181,7 @@
         if (!contains(name, namePart)) {
             continue;
         }
-        SoilParameter parameter{leadingNumber(parameters.values[i])};
-        for (int row = 1; row <= state.MCInputRowCount; ++row) {
-            const MonteCarloVariant& variant = state.InputTGData.at(row, state.MCCurrentChemical);
-            if (variant.InUse && lowerCase(trimBlanks(variant.Name)) == name) {
-                parameter.variant = &variant;
-            }
-        }
-        return parameter;
+        return SoilParameter{leadingNumber(parameters.values[i]), lastRowNamed(state, name)};
     }
     return std::nullopt;
 }
